When access_nvmcfg_option_ex handles several writes in one call, a refused write goes unreported if a later access succeeds. The image is then still stored without the refused value, and the caller can see success. A call in which any write is refused should return a failure status and store nothing to NVM, so that a board is not left with part of the requested settings.

The function keeps one status variable, last, and each access overwrites it. After the loops, the test `last != kNvmCfgOk || !changed` therefore sees the outcome of the final access and knows nothing of an earlier refusal. If the final access succeeds and changed is set, the function goes on to build the image for storing. A related weakness is the condition that sets changed: it excludes only kNvmCfgInvalidValue and kNvmCfgNotApplicable, so a write that fails with any other status still counts as a change.

Take a port option with a bad value in values[0] and a good one in values[1]. The first setOptionValue gives kNvmCfgInvalidValue, which is 146, and the second gives 0. Today last ends as 0 and changed is true, so the image is stored with the second port's value only, and 146 is lost. With a separate variable for refusals, 146 survives the second write, and the function returns it before the image is built. A second example is a write to an unknown option, status 144, followed by a successful read. Today 144 sets changed and the read resets last to 0, so an image that this call did not alter goes to the store. With the new logic the call returns 144 and stores nothing.

I record refusals in their own variable instead of returning at the first one. An early return would leave later rows untouched: their reads would not be filled in, and the messages from show_write_failure for further bad values would not appear. I also do not turn last into a sticky first failure, because reads share that variable. A read that fails for one instance and succeeds for the next would then start to block the store, which is a different question from a refused write.

The order of the final checks matters for compatibility. A non-zero last is still returned first, so a call that returns such a status from this point today returns the same one afterwards. The recorded refusal is consulted when the last access succeeded, and it holds the most recent refusal if there were several. With only kNvmCfgOk setting changed, a call that only reads, or whose slots are all unset, still returns without storing. The words in memory keep the values of accepted writes, as they already do when the final write is refused, so a caller that passes its own image should go by the status.

A test should pin down a refused write followed by an accepted one, both within one row and across two rows, and check the returned status and that no store happens. A refused write followed by a successful read deserves its own case, and so does a call with accepted writes only, which must still store. One point still has to be checked: whether an option can be inapplicable to some instances of a row only. Applicability probably depends on the chip, but if it can differ per instance, such a write now fails as a whole, which matches the aim.

@@ -234,7 +234,11 @@
   int rc = b.bind(interp, cfg, meta, -1);
   if (rc != 0) return rc;
   bool changed = false;
+  // last is the status of the latest access, read or write, and every access overwrites it.
+  // refused keeps the status of the latest write that failed, so that a later access that succeeds
+  // cannot hide it.
   uint32_t last = kNvmCfgOk;
+  uint32_t refused = kNvmCfgOk;
   for (uint32_t r = 0; r < count; ++r) {
     FWUPG_CFG_DATA_EX_T& row = rows[r];
     // No count exceeds the 16 slots of values, since num_ports returns at most 4.
@@ -265,11 +269,20 @@
         const int function = row.entity == kEntityFuncRow ? static_cast<int>(i) : -1;
         last = b.parser.setOptionValue(row.option_id, value, port, function);
         show_write_failure(last, row.option_id, row.values[i]);
-        if (last != kNvmCfgInvalidValue && last != kNvmCfgNotApplicable) changed = true;
+        // The remaining slots and rows are still handled after a refusal, so that their reads are
+        // filled in and their own failures are shown.
+        if (last == kNvmCfgOk)
+          changed = true;
+        else
+          refused = last;
       }
     }
   }
-  if (last != kNvmCfgOk || !changed) return static_cast<int>(last);
+  if (last != kNvmCfgOk) return static_cast<int>(last);
+  // The image is stored with all of the requested writes or not at all. The words in memory keep
+  // the writes that were accepted.
+  if (refused != kNvmCfgOk) return static_cast<int>(refused);
+  if (!changed) return kNvmCfgOk;
   // The buffer starts as zeros, so bytes beyond the configuration words are stored as zero.
   std::vector<uint8_t> image(w8store::kCfgImageSize, 0);
   for (uint32_t w = 0; w < kNvmCfgImageWords; ++w) nvm_cfg1::store_word(image.data(), w * 4, b.words[w]);
